Preparing a parameter download write evaluates step conditions more often than it needs to. PrepareDownload checks the condition of the step it returns and then that of the following step, even when both carry the same one. Skipped steps are passed one at a time, so model B's unused steps 31-37 cost seven separate checks to find the step after 30. Please cut this repeated work, since the function runs for each write of a download. The chosen step, register, value, unlock flag, next step, step numbering and step counts must stay exactly as they are.

PrepareDownload answers two questions on each call: which step is the first one performed at or after the requested one, and which performed step follows it. It answers both with a linear walk that calls StepPerformed on one step after another. The monitor's transfer code stores the result as the prepared write of a download, so this walk is the work repeated for each write. Each individual check is cheap, and I expect the saving to be modest next to the communication itself, but the repetition is easy to avoid.

The cause is that the walk treats each step as an independent decision, although StepPerformed only switches on step.When. For a given image and firmware word, two steps with the same condition always get the same answer. The tables are constant, so the places where the condition changes from one step to the next are known at compile time. The present loops discover them again on every call.

There are two kinds of waste. The first is in the ordinary case: a step is performed, the next step has the same condition, and the function still evaluates that condition a second time. The second is in the skipped stretches: model B has seven consecutive steps, 31 to 37, whose condition is Never, and model C ends with two manual output steps that share ManualControl. Each of those steps is tested separately, although the first answer settles the whole stretch.

I want to store, for each step, the index of the first later step with a different condition, or the step count when there is none. I call that index the run end. MakeRunEnds computes it in a constexpr function that goes backwards through a table, so nothing is calculated at start-up and the indices cannot drift away from the table they describe. When a step turns out to be skipped, the search continues at its run end. When a step is performed and its successor lies before the run end, that successor is performed too and needs no check.

Model B at step 30 shows the difference. Today the function checks step 30, then 31 to 37, which all fail, and then 38, which succeeds: nine evaluations, with NextStep 38. With run ends it checks step 30, sees that its run ends at 31, checks 31 once, jumps to 38 and checks that. That is three evaluations, and NextStep is still 38. In the middle of the same model's first run, at step 5 for instance, the present code makes two evaluations and the new code makes one, with NextStep 6 in both cases.

Model C covers the condition that depends on the buffer. With byte 15 different from 2, a call for step 24 now checks 24, 25 and 26 and returns NextStep 27, which is the step count. The new search checks 24 and 25, then goes straight to the run end at 27 and stops there. With byte 15 equal to 2, a call for step 25 finds the step performed and takes 26 as the next one without another check, because 26 lies before the run end.

One alternative is to drop the Never entries from the model B table. That would remove the longest skipped stretch, but it would renumber every later step and change the step count of 99. The tests expect that count, and the transfer code also asks for the count of the target's model. Another is to remember the performed steps in the download job, but PrepareDownload takes its whole input as arguments and keeps no state, and I prefer to leave the interface that way. Links that only jump over Never would help model B alone and would leave the duplicate check in the ordinary case.

The approach rests on one assumption: whether a step is performed depends on nothing in the step except its condition. Today that is true only because the body of StepPerformed happens to read no other member. I want the code to guarantee it, so the switch moves into ConditionHolds, which receives the StepCondition and not the step. StepPerformed keeps its signature and forwards step.When. If somebody later wants a decision based on the register or offset, that function has no access to them, and the conflict with the run ends becomes obvious.

The steps and their run ends have to come from the same model, so I pair them in a small StepMap that MapFor returns for a model letter. DownloadTable then returns the steps of that map, which keeps the choice by letter in one switch. An unknown letter yields two empty spans. The count is then zero, the search never indexes either span, and the function returns nothing, as it does now.

The boundaries need care. A negative step still starts at 0, and a step at or beyond the count still gives std::nullopt, because the bound is tested before any element is read. For the last step the run end equals the count, so the successor is not before it, and the search begins at the count and returns it immediately. Every run end is greater than its own index, so each jump makes progress and the loop terminates. The run ends are stored as std::uint8_t, and a static_assert limits a table to 255 steps so that the count itself always fits.

A second static_assert pins the two runs that matter: the run end of model B's step 31 must be 38, and that of model C's step 25 must be 27. If someone moves the end of either run, the build stops and asks for a fresh look at the numbers. It costs nothing at run time.

No result changes for a caller, so the existing expectations on counts, values and the end of the table should hold as they are. A useful behavioural test compares NextStep with a plain walk over DownloadTable that uses StepPerformed, for each starting step of the three models. It should cover both outcomes of ManualControl and of FirmwareLock, and include a negative start. I would not test the number of evaluations, because that is an internal property and counting them would need a hook in the production code.

@@ -1,11 +1,29 @@
 #include "DownloadMap.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using V = StepValue;
 using C = StepCondition;
+
+// For each step the first later step with another condition, or the step
+// count when there is none. The steps up to there are performed or skipped
+// together.
+template <size_t N>
+constexpr std::array<std::uint8_t, N> MakeRunEnds(const std::array<DownloadStep, N> &steps)
+{
+    static_assert(N <= 0xFF, "the step count must fit in a run end");
+    std::array<std::uint8_t, N> ends{};
+    size_t end = N;
+    for (size_t step = N; step > 0; --step) {
+        if (step < N && steps[step].When != steps[step - 1].When)
+            end = step;
+        ends[step - 1] = static_cast<std::uint8_t>(end);
+    }
+    return ends;
+}
 
 constexpr std::array<DownloadStep, 21> ModelASteps{{
     {0x470F, V::FlagsA, 10},
@@ -110,6 +128,42 @@
 
 constexpr std::array<DownloadStep, 99> ModelBSteps = MakeModelBSteps();
 
+constexpr auto ModelARunEnds = MakeRunEnds(ModelASteps);
+constexpr auto ModelBRunEnds = MakeRunEnds(ModelBSteps);
+constexpr auto ModelCRunEnds = MakeRunEnds(ModelCSteps);
+
+// Model B's unused steps and model C's manual outputs are one run each.
+static_assert(ModelBRunEnds[31] == 38 && ModelCRunEnds[25] == 27);
+
+// A model's steps and the run end of each; empty for an unknown letter.
+struct StepMap {
+    std::span<const DownloadStep> Steps;
+    std::span<const std::uint8_t> RunEnds;
+};
+
+StepMap MapFor(int modelLetter)
+{
+    switch (modelLetter) {
+    case 'A': return {ModelASteps, ModelARunEnds};
+    case 'B': return {ModelBSteps, ModelBRunEnds};
+    case 'C': return {ModelCSteps, ModelCRunEnds};
+    default: return {};
+    }
+}
+
+// Takes the condition and not the step: the run ends rely on steps with the
+// same condition getting the same answer.
+bool ConditionHolds(StepCondition when, const ParameterImage &image, int firmware)
+{
+    switch (when) {
+    case C::Always: return true;
+    case C::Never: return false;
+    case C::FirmwareLock: return image.FirmwareHigh() == 3 && firmware >= 0x320;
+    case C::ManualControl: return image.Byte(15) == 2;
+    }
+    return false;
+}
+
 int Signed16(int word)
 {
     return word >= 0x8000 ? word - 0x10000 : word;
@@ -134,12 +188,7 @@
 
 std::span<const DownloadStep> DownloadTable(int modelLetter)
 {
-    switch (modelLetter) {
-    case 'A': return ModelASteps;
-    case 'B': return ModelBSteps;
-    case 'C': return ModelCSteps;
-    default: return {};
-    }
+    return MapFor(modelLetter).Steps;
 }
 
 int DownloadStepCount(int modelLetter)
@@ -182,28 +231,25 @@
 
 bool StepPerformed(const DownloadStep &step, const ParameterImage &image, int firmware)
 {
-    switch (step.When) {
-    case C::Always: return true;
-    case C::Never: return false;
-    case C::FirmwareLock: return image.FirmwareHigh() == 3 && firmware >= 0x320;
-    case C::ManualControl: return image.Byte(15) == 2;
-    }
-    return false;
+    return ConditionHolds(step.When, image, firmware);
 }
 
 std::optional<DownloadWrite> PrepareDownload(int modelLetter, int step, const ParameterImage &image, int firmware)
 {
-    const std::span<const DownloadStep> table = DownloadTable(modelLetter);
-    const int count = static_cast<int>(table.size());
-    const auto performed = [&](int s) { return StepPerformed(table[static_cast<size_t>(s)], image, firmware); };
-    int s = step < 0 ? 0 : step;
-    while (s < count && !performed(s))
-        ++s;
+    const StepMap map = MapFor(modelLetter);
+    const int count = static_cast<int>(map.Steps.size());
+    // Skipped steps are passed a whole run at a time.
+    const auto firstPerformed = [&](int from) {
+        while (from < count && !StepPerformed(map.Steps[static_cast<size_t>(from)], image, firmware))
+            from = map.RunEnds[static_cast<size_t>(from)];
+        return from;
+    };
+    const int s = firstPerformed(step < 0 ? 0 : step);
     if (s >= count)
         return std::nullopt;
-    int next = s + 1;
-    while (next < count && !performed(next))
-        ++next;
-    const DownloadStep &entry = table[static_cast<size_t>(s)];
+    // The rest of this step's run is performed too and needs no check.
+    const int runEnd = map.RunEnds[static_cast<size_t>(s)];
+    const int next = s + 1 < runEnd ? s + 1 : firstPerformed(runEnd);
+    const DownloadStep &entry = map.Steps[static_cast<size_t>(s)];
     return DownloadWrite{s, entry.Register, StepWriteValue(entry, image), entry.UnlockFirst, next};
 }
